Every head note of a foam cut is written as a comment on one line, however long the note is. A section's name can come from a coordinate file's name line, so a note can outgrow the 256 characters that many RS-274 controllers read for a line, and a cut can then be refused because of a comment. A note too long for one line should go on over further comment lines, broken between words where possible and never inside a valid UTF-8 character, with the continued lines indented by two spaces. Notes that already fit must be written exactly as today.

At present `writeFoamGcode` hands each entry of `cut.notes` to `appendComment`, which writes an opening parenthesis, the note's bytes and then a closing parenthesis with a line end. It replaces parentheses and control characters inside the note, so the comment can neither end early nor break across lines by accident. It never looks at the note's length, so the output line is always two bytes longer than the note, whatever that comes to.

Length matters because the reader on the other side is a machine controller. Interpreters of the RS-274 family commonly read a line into a buffer of 256 characters, and a longer line is rejected or cut off. If a comment is cut off, its closing parenthesis is lost, which is an error in its own right. The notes carry the sections, chords and kerf, and a section's name may be a coordinate file's name line, which as far as I know has no length limit. The note text is therefore partly outside the program's control.

I considered simply truncating a long note. That is shorter to write, but the notes are there so that someone at the machine can tell what the file cuts, and the end of a note may hold the chord or the kerf. Splitting keeps all the words. I also considered leaving it to whoever fills `cut.notes`, but the line limit belongs to the G-code form, and the two bytes for the parentheses are known only here. The writer is the right place.

I set the limit at 255 bytes with the parentheses and without the line end, so that the line end still fits in 256. A first line then has room for 253 bytes of note. A continued line starts with two spaces after its parenthesis, which shows that it belongs to the line above, so it has room for 251. I count bytes rather than characters because a fixed buffer does the same. The substitutions in `appendComment` swap one byte for one byte, so a length measured on the raw note is also the length written.

For the break itself I look for the last space at or before index `room`. Including that index is deliberate: if the space sits exactly there, the text before it fills the line and the space is not written. Spaces at the break are dropped, so the next line starts with a word after its indent. A space counts only if some other character comes before it, because otherwise a note with leading spaces and one very long word would produce a comment holding nothing but blanks. Control characters are still written as spaces but are not used as break points, which keeps the rule simple.

If no usable space exists, the word has to be cut. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave two invalid halves on two lines, so I step back while the byte at the cut is a continuation byte. In malformed text that could walk all the way to zero, and the loop would then never advance. In that case I take the full room instead, so every pass consumes something and the loop ends.

Take a note of 100 words "ab" joined by single spaces, which is 299 bytes. The present code writes one line of 301 bytes before its line end. With the new rule the last space at or before index 253 is at 251, so the first comment holds 84 words and is 253 bytes long. The remaining 16 words are 47 bytes, and with the indent and parentheses the second comment is 51 bytes.

A note of 300 letters "x" without a space is now written as one line of 302 bytes. It becomes a line of 255 bytes with 253 letters and a second line with the other 47. If a note has 252 such letters followed by a two-byte character and more letters, the cut at 253 would fall inside that character, so the first line stops after the 252 letters.

Short notes must not change, and a test should pin that first: a note of exactly 253 bytes gives one comment, and an empty note still gives "()", which is why the loop runs its body before checking for more text. Beyond that, a test should cover 254 bytes giving two comments, a space exactly at the limit, a long word, a multi-byte character across the cut, and a parenthesis in the continued part still becoming a bracket.

@@ -1,8 +1,11 @@
 #include "foam/foam_gcode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "units/length.h"
 
@@ -12,6 +15,12 @@
 constexpr int kMillimetreDecimals = 4;
 constexpr int kInchDecimals = 5;
 constexpr int kFeedDecimals = 3;
+
+// The most bytes of a comment's line, its parentheses included and its line end not: many
+// RS-274 controllers read no more than 256 characters a line.
+constexpr std::size_t kLongestCommentLine = 255;
+// What a comment that goes on with the note of the line above starts with.
+constexpr std::string_view kContinuationIndent = "  ";
 
 // value with decimals places, "-0.0000" written "0.0000"; with trim, trailing zeros and a
 // bare point dropped. Requires: |value| below 1e50 (the cut's lengths and feed are limited
@@ -33,9 +42,24 @@
   text.append(start, static_cast<std::size_t>(end - start));
 }
 
-// A note as a comment: parentheses inside it would end it early, line ends would break it.
-void appendComment(std::string_view note, std::string& text) {
+// How many of note's bytes go on a line with room for that many: all where they fit, else
+// those before the last space that has a word ahead of it, else (a word longer than the line)
+// as many as fit without cutting a UTF-8 character. Above 0 unless note is empty.
+// Requires: room is above 0.
+std::size_t fittingLength(std::string_view note, std::size_t room) {
+  if (note.size() <= room) return note.size();
+  const std::size_t space = note.rfind(' ', room);
+  if (space != std::string_view::npos && note.find_first_not_of(' ') < space) return space;
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(note[length]) & 0xc0) == 0x80) --length;
+  return length > 0 ? length : room;  // 0: no UTF-8 text, cut anywhere
+}
+
+// One line of a note as a comment, after indent: parentheses inside it would end it early,
+// line ends would break it. Each byte of the note is written as one byte.
+void appendComment(std::string_view indent, std::string_view note, std::string& text) {
   text += '(';
+  text += indent;
   for (const char c : note) {
     if (c == '(') {
       text += '[';
@@ -50,6 +74,20 @@
   text += ")\n";
 }
 
+// A note as one comment, or as several on lines of their own where it is too long for one;
+// the spaces at a break are dropped.
+void appendNote(std::string_view note, std::string& text) {
+  std::string_view indent;  // none on the first line
+  do {
+    const std::size_t room = kLongestCommentLine - 2 - indent.size();
+    const std::size_t length = fittingLength(note, room);
+    appendComment(indent, note.substr(0, length), text);
+    note.remove_prefix(length);
+    note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+    indent = kContinuationIndent;
+  } while (!note.empty());
+}
+
 }  // namespace
 
 void writeFoamGcode(const FoamCut& cut, std::string& text) {
@@ -57,7 +95,7 @@
   const double scale = 1.0 / units::millimetresPer(cut.unit);
   const int decimals = inches ? kInchDecimals : kMillimetreDecimals;
   text.clear();
-  for (const std::string& note : cut.notes) appendComment(note, text);
+  for (const std::string& note : cut.notes) appendNote(note, text);
   text += inches ? "G20\n" : "G21\n";
   text += "G90\n";
   for (const TowerPoint& tower : cut.towers) {
